When a normalizer's pattern automaton is spelled out on the lattice alphabet, each ordinary arc gets its own "#w" arc and middle state, and each "_YEAR" arc gets its own chain of three states. A state with thousands of words therefore yields thousands of identical "#w" arcs, which the determinization then has to merge again. The intermediate automaton should grow with the pattern's states, not repeat the same opening for each arc, and the returned automaton must accept the same language. A year symbol that cannot be added to the lattice should also give null instead of an automaton with an invalid label.

`normalizer_pattern_fso_qx` builds an intermediate automaton `e` from the normalizer's patterns `p` and determinizes it. The states of `p` are copied first and keep their numbers. Then each arc is spelled out: an ordinary arc from `s` to `to` becomes "#w" followed by the label, and a `_YEAR` arc becomes "##", "digit", "year" and "?". The language this produces is right. What I want to change is how much automaton is built to express it.

The cost comes from the ordinary branch of the loop. For every arc it calls `add_state(e)` and adds both a "#w" arc and a label arc. A state of `p` with 1000 ordinary arcs thus gets 1000 middle states and 2000 arcs, and 1000 of those arcs leave the same state with the same label. The determinization has to gather all 1000 middle states into one set to follow "#w", and that set behaves exactly like a single state carrying all the labels.

The present comment says that each arc has a middle state of its own so that different words cannot mix. That separation is not needed within one source state. Every arc that leaves `s` starts from `s` anyway, so after "#w" any of its labels may follow, and each label still leads to its own arrival state. Mixing would only happen if the middle state were shared between different source states, because words of one pattern position would then be readable at another. So I share per source state and no further.

The same holds for years. Today a second `_YEAR` arc at the same state builds a second chain of three states. The states after "##", "digit" and "year" can be shared, and only the closing "?" arc has to be separate, because it carries the arrival state. Two year arcs to different states then cost three chain states and five arcs instead of six chain states and eight arcs.

A small example shows the difference. Take a pattern of three states in which state 0 has arcs "may" to 1, "june" to 1 and `_YEAR` to 2, visited in that order. Today "may" gets middle state 3, "june" gets 4 and the year chain gets 5, 6 and 7, so `e` ends with 8 states and 8 arcs. With sharing, state 3 follows "#w" and carries both words, and the year chain is 4, 5 and 6. That gives 7 states and 7 arcs, and the accepted sequences are the same.

The saving grows with the fan-out. With two pattern states and 1000 words between them, `e` has 1002 states and 2000 arcs today. It will have 3 states and 1001 arcs. The sets met during the determinization shrink accordingly, since following "#w" from a single pattern state reaches one middle state instead of a thousand.

I create the shared states lazily, at the first arc of each kind. A state that has only year arcs gets no "#w" arc, and a state without outgoing arcs gets nothing. Creating them up front for every state would be simpler, but it would leave dead branches in `e`, and those could reach the determinized result as states from which no match can end. The present code never creates such branches, so the rewrite must not either.

I considered dropping the determinization, because the shared form has at most one "#w" arc and one "##" arc per state. It has to stay: the pattern automaton may itself hold the same label twice at one state, and then the middle state does too. Two year arcs at one state also leave two "?" arcs on the last chain state. The comment before that call must change, though, because it explains the step by the repeated "#w" arcs, which will no longer exist.

The set construction also tells me that the result should keep its shape. Under the present code, the set reached by "#w" holds all the middle states of the current pattern states. Under the new code it holds one middle state for each pattern state that has ordinary arcs. The two kinds of set correspond one to one and lead to the same arrival states. The new year chains correspond in the same way. The numbering inside the determinized automaton probably stays the same as well, but I do not want any test to rely on that.

While I restructure the symbol setup, there is a related weakness to fix. The present code checks only `word` against `kAbsent`. When `_YEAR` is in the lattice and the add of "##", "digit", "year" or "?" gives `kAbsent`, that value is used as an arc label, and the function goes on to return an automaton with a meaningless label. After the change, a failure of any of these four adds makes the function return null, as a failure on "#w" already does.

The lookup of `_YEAR` stays a lookup. If the lattice lacks that symbol, no arc is treated as a year and the four year symbols are not added. I also keep the order of the adds, which is "#w", "##", "digit", "year" and then "?", so that symbols new to the lattice get the same ids as today. The build passes its own lattice here, so a changed order could shift ids that later steps use.

For the structure, I split the work into small helpers. One copies states with their numbers and types, one adds a chain of labels behind a state, one prepares the symbols, and one spells out all arcs of a single state. The chain helper serves both cases, because "#w" is a chain of length one and the year prefix a chain of length three. The main function is then left with the order of the steps and the release of `e` and the iterator. Failures still end in `ok` being 0, so the existing cleanup covers them.

Iteration over `p` while `e` grows remains safe, because `e` is a separate object, and the present loop already does the same. Adding arcs alternately to a pattern state and to later states is also nothing new, since today's loop switches between `s` and its middle states for every arc. The state count of `p` does not change during the expansion, so it can be read directly where it is needed.

A test should pin down the language, not the intermediate counts. It should cover a state with several words to different arrivals, to show that each word still reaches its own state, and two pattern states with different words, to show that nothing is shared across them. It should also cover two year arcs at one state, a state with only a year arc, and a lattice without `_YEAR`, where the year symbols must not appear. A lattice whose add fails for "digit" should give null.

@@ -28,6 +28,17 @@
 // Stands for no state, no symbol id or no value yet throughout the functions below.
 constexpr uint32_t kAbsent = 100000000;
 
+// Number of symbols before the closing "?" of a spelled-out year.
+constexpr uint32_t kYearPrefix = 3;
+
+// The lattice ids with which the arcs of a normalizer pattern are spelled out.
+struct spelling_symbols {
+  uint32_t word;                      // "#w", which precedes the label of an ordinary arc
+  uint32_t year;                      // "_YEAR", the label of a year arc; kAbsent when there is none
+  uint32_t year_prefix[kYearPrefix];  // "##", "digit", "year"; set only when year is
+  uint32_t any;                       // "?", which ends a year; set only when year is
+};
+
 void release(fsobject* f) {
   if (f) release_or_destroy_fso(f);
 }
@@ -41,8 +52,30 @@
   return after == before + 1 ? before : kAbsent;
 }
 
+// Gives the empty automaton to the states of from, with the same numbers and types. 1, or 0 when a
+// state could not be added.
+uint32_t copy_states(fsobject* to, fsobject* from) {
+  for (uint32_t s = 0; s < from->nb_states; s++) {
+    if (add_state(to) != s) return 0;
+    to->setStateType(to, s, from->stateType(from, s));
+  }
+  return 1;
+}
+
 uint32_t add_arc(fsobject* f, uint32_t from, uint32_t label, uint32_t to) {
   return f->addTrans(f, from, &label, to);
+}
+
+// Adds a chain of count new states behind from, reading one label each, and returns the last of
+// them, or kAbsent when a state or an arc could not be added.
+uint32_t add_chain(fsobject* f, uint32_t from, const uint32_t* labels, uint32_t count) {
+  uint32_t at = from;
+  for (uint32_t i = 0; i < count; i++) {
+    uint32_t next = add_state(f);
+    if (next == kAbsent || !add_arc(f, at, labels[i], next)) return kAbsent;
+    at = next;
+  }
+  return at;
 }
 
 // Sets flags->bytes[id] to 1, growing the carried list. 1, or 0 without memory.
@@ -89,6 +122,26 @@
   append_d_string(buf, name);
   append_d_string(buf, suffix);
   return a->add(a, buf->buf);
+}
+
+// Fills y with the ids of the spelling symbols, adding the missing ones to the lattice. 1, or 0
+// when one of them could not be added.
+uint32_t add_spelling_symbols(spelling_symbols* y, alph_o* lattice) {
+  static const char* const year_texts[kYearPrefix] = {"##", "digit", "year"};
+  for (uint32_t i = 0; i < kYearPrefix; i++) y->year_prefix[i] = kAbsent;
+  y->any = kAbsent;
+  // Looked up, not added: when the lattice has no _YEAR symbol, no arc is treated as a year and
+  // the four symbols of its spelling are not added either.
+  y->year = find_alph_o(lattice, "_YEAR");
+  y->word = lattice->add(lattice, "#w");
+  if (y->word == kAbsent) return 0;
+  if (y->year == kAbsent) return 1;
+  for (uint32_t i = 0; i < kYearPrefix; i++) {
+    y->year_prefix[i] = lattice->add(lattice, year_texts[i]);
+    if (y->year_prefix[i] == kAbsent) return 0;
+  }
+  y->any = lattice->add(lattice, "?");
+  return y->any != kAbsent;
 }
 
 // Marks the bracket symbols of the rule symbols leaving the start state and
@@ -150,6 +203,31 @@
   return ok;
 }
 
+// Spells out in e every arc that leaves state s of the pattern automaton p; it is an iterator of p,
+// and e already holds the states of p under the same numbers. 1, or 0 when something could not be
+// added.
+uint32_t spell_state(fsobject* e, fsobject* p, fso_iter* it, uint32_t s, const spelling_symbols* y) {
+  // The states reached from s by "#w" and by "##", "digit", "year". Each is made at the first arc
+  // that needs it and shared by the later arcs of s. They are never shared between two states of
+  // p, because the words of one could then be read at the other.
+  uint32_t word_end = kAbsent;
+  uint32_t year_end = kAbsent;
+  for (fso_iter* t = p->firstTransX(p, it, s); t; t = p->nextTransX(p, t)) {
+    uint32_t label = p->labelX(p, t, 0);
+    uint32_t to = p->arrStateX(p, t);
+    if (y->year == kAbsent || label != y->year) {
+      // An ordinary arc reads #w and then its own label.
+      if (word_end == kAbsent) word_end = add_chain(e, s, &y->word, 1);
+      if (word_end == kAbsent || !add_arc(e, word_end, label, to)) return 0;
+    } else {
+      // A year arc reads ##, digit, year and ?; only the last arc depends on where it arrives.
+      if (year_end == kAbsent) year_end = add_chain(e, s, y->year_prefix, kYearPrefix);
+      if (year_end == kAbsent || !add_arc(e, year_end, y->any, to)) return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Works in place: the caller's automaton itself has its labels moved to lattice ids, and nothing
@@ -160,7 +238,9 @@
 }
 
 // Builds a new automaton in which each arc of the normalizer's patterns is spelled out as a chain
-// of lattice symbols, and returns it determinized for the caller to release. The normalizer keeps
+// of lattice symbols, and returns it determinized for the caller to release. The arcs leaving one
+// state share the beginning of their chains, so the automaton handed to the determinization stays
+// close to the size of the patterns. The normalizer keeps
 // its own automata, but they are moved onto the lattice alphabet in place, which also holds when a
 // later step fails and null is returned.
 fsobject* normalizer_pattern_fso_qx(normalizer* n, alph_o* lattice) {
@@ -174,50 +254,18 @@
   }
   fsobject* e = new_fso_like(p, 1);
   if (!e) return nullptr;
-  // Looked up, not added: when the lattice has no _YEAR symbol, no arc is treated as a year and
-  // the four symbols of its spelling are not added either.
-  uint32_t year = find_alph_o(lattice, "_YEAR");
-  uint32_t word = lattice->add(lattice, "#w");
-  uint32_t hashes = 0, digit = 0, year_sym = 0, any = 0;
-  if (year != kAbsent) {
-    hashes = lattice->add(lattice, "##");
-    digit = lattice->add(lattice, "digit");
-    year_sym = lattice->add(lattice, "year");
-    any = lattice->add(lattice, "?");
-  }
-  uint32_t ok = word != kAbsent;
-  uint32_t states = p->nb_states;
-  for (uint32_t s = 0; ok && s < states; s++) {
-    // The original states are copied first and keep their numbers, so s and to mean the same in
-    // both automata; the states inside the chains come after them.
-    if (add_state(e) != s) ok = 0;
-    else e->setStateType(e, s, p->stateType(p, s));
-  }
+  spelling_symbols symbols;
+  uint32_t ok = add_spelling_symbols(&symbols, lattice);
+  // The original states are copied first and keep their numbers, so a state number of p means the
+  // same in both automata; the states inside the chains come after them.
+  if (ok) ok = copy_states(e, p);
   fso_iter* it = ok ? p->getTransX(p) : nullptr;
   if (!it) ok = 0;
-  for (uint32_t s = 0; ok && s < states; s++) {
-    for (fso_iter* t = p->firstTransX(p, it, s); ok && t; t = p->nextTransX(p, t)) {
-      uint32_t label = p->labelX(p, t, 0);
-      uint32_t to = p->arrStateX(p, t);
-      if (year == kAbsent || label != year) {
-        // An ordinary arc becomes s, #w, m, label, to, with a middle state of its own so that
-        // different words cannot mix.
-        uint32_t m = add_state(e);
-        if (m == kAbsent) ok = 0;
-        else ok = add_arc(e, s, word, m) && add_arc(e, m, label, to);
-      } else {
-        // A year arc becomes four arcs, ##, digit, year and ?, through three new states.
-        uint32_t a = add_state(e), b = add_state(e), c = add_state(e);
-        if (a == kAbsent || b == kAbsent || c == kAbsent) ok = 0;
-        else
-          ok = add_arc(e, s, hashes, a) && add_arc(e, a, digit, b) && add_arc(e, b, year_sym, c) &&
-               add_arc(e, c, any, to);
-      }
-    }
-  }
+  for (uint32_t s = 0; ok && s < p->nb_states; s++) ok = spell_state(e, p, it, s, &symbols);
   if (it) p->freeTransX(p, it);
-  // Several arcs leaving one state now start with the same #w, so the result has to be made
-  // deterministic.
+  // A state has at most one #w arc and one ## arc now, but the patterns may hold the same label
+  // twice at one state, and two year arcs of a state both end in ?, so the result still has to be
+  // made deterministic.
   fsobject* det = ok ? det_simple_fsobject_buff(nullptr, e, 0) : nullptr;
   release(e);
   return det;
